The menu tour expects Undo, Redo, Paste and Swap Channels to be greyed in every state it looks at, because none of those states has an undo or redo step, audio on the clipboard or a second channel. A program that kept these four commands greyed forever would pass. The tour should also meet the states that make them available, check that menus and tools follow there too, and check that undo steps and the channel pair belong to the active document while another one is open. Running any of the four while it is greyed must leave the wave's length alone. Existing checks stay.

The rule table gives ID_EDIT_UNDO_STEP, ID_EDIT_REDO_STEP, ID_EDIT_PASTE_AUDIO and ID_AUDIO_SWAP_CHANNELS the value Rule::Never, and Allows answers false for it whatever the state is. The comment on Never is honest about the reason: these commands need an undo step, a redo step, audio on the clipboard or two channels, and the audited states have none of these. So the tour only ever proves that the four commands are greyed. It never proves that they can become enabled.

That is a real hole, because these are commands a person uses all the time. Take the state "a document" and a frame that never enables Undo. Allows(Rule::Never, state) is false, the item is greyed, and the two agree. The same agreement holds in the other three states, so the broken frame passes the whole tour.

The cure is to let the state say what these commands depend on. EditorState gets clipboard, undo, redo and channelPair, and Never gives way to four rules that each read one of those members. For a state with undo set, Allows(Rule::WithUndo, state) is true, so the same broken frame now disagrees with its rule. For the plain "a document" state the member is false and the expectation is exactly what it is today.

I could keep Never and write a few separate assertions about Undo and Paste in a new test. That would leave the table claiming something untrue about the commands, and it would say nothing about their neighbours once an edit has happened. With real rules, each new state goes through the same Audit as the old ones, so every other command is checked again in it, and the tool bars are too.

With eight members, positional initialisation becomes unreadable: a row of seven booleans invites a swapped pair. The members therefore get default values and the calls use designated initialisers, so each state names only what it has. The main frame's header already uses std::jthread, so the program is built as C++20 and this syntax is available. The four existing states keep their names and their meaning.

Audit currently compares only the selection with the state after the menus have been opened, in order to catch a key that leaked from a menu into the frame. With more facts in the state, that check should cover more of them. A leaked letter could start playback, for example. I move it into a helper that also compares whether the active wave has a format, whether it has two channels, whether the application's m_Clipboard holds frames, and whether the frame is playing. The existing selection comparison and its message stay.

For the document fact I use HasFormat on the active view's wave rather than the mere presence of a view. The comment on Rule::WithDocument defines the rule by the format, so this matches it, and a view on a wave without a format still counts as no document. Undo and redo have no such independent check, because the main frame's header only forward-declares the undo manager. The audit of the menus covers them.

To reach the new states I need edits, and I run them with RunKeyCommand. It runs a command as its menu item does, refuses a greyed one, and answers whether the command ran. That gives both halves of what I want: before anything is copied, Paste, Undo and Redo must answer FALSE and leave the frame count alone, and once their state is there they must answer TRUE. It also spares the test from assuming which chords the accelerator table assigns to Paste, Undo and Redo.

The first new test opens 8000 mono frames, selects all, copies and deselects. At this point the clipboard is full but the history is empty, so Paste must be enabled while Undo and Redo stay greyed. Pasting then gives a step to undo, and undoing it gives a step to redo with nothing left to undo. After the undo the wave must have 8000 frames again, and after a redo it must have the count it had after the paste. I do not state that count as a number, since where and how Paste inserts is not this test's subject.

An edit or an undo may leave a selection behind, and I have no reason to fix which. Each of those states is therefore entered through Escape and a wait for an empty selection, which the greyed-keys test already does before each of its keys. An Escape without a selection is harmless there, because the first pass of that loop starts on a freshly opened document.

The second new test uses two channels. A fresh stereo wave must enable Swap Channels with no other new fact set. Then I select frames 0 to 4000 and delete them, which creates a step to undo while the clipboard stays empty. That separates Undo from Paste, which a test built only on copying cannot do, because there the clipboard is already full when the first step appears. I never run Swap Channels on the stereo wave, because it may open a dialog; only its state matters here.

The same test then opens a mono wave beside the edited stereo one. Undo and Swap Channels must be greyed for it, and running either must do nothing, while going back to the stereo window must enable both again. For this part I ask IsCommandEnabled instead of doing a full Audit. The question concerns just these two commands, and a second opened file probably adds a second recent-file item to the File menu, whose rule would have to be checked separately.

Both existing tests that open a wave repeat the same steps: write the file, open it, wait for the view to finish its initial fit. Two more copies would be too many, so one helper does this. With two documents, waiting for any active view would be wrong, since the old view is already fitted. The helper therefore waits until the active view belongs to the document just opened. Select-all and deselect become helpers too, with the same keys and waits as before.

Both new tests end by undoing their edit, so each document closes with the frame count it was opened with. I check that count in the stereo test as well, because the undo there runs after switching windows and must still reach the right wave. The cost is five more full audits, and their screenshots get distinct names because the state's name is part of the file name.

@@ -1,6 +1,7 @@
 // Every menu, submenu and tool of the editor's frame in the states a person meets (no document, a
-// document, a selection, playing), on a desktop of its own with openbox: each menu is opened with
-// its key and each submenu with its letter, as a person reaches them, and every item and tool
+// document, a selection, audio on the clipboard, a step to undo or to redo, two channels,
+// playing), on a desktop of its own with openbox: each menu is opened with its key and each
+// submenu with its letter, as a person reaches them, and every item and tool
 // shows the state its command's rule gives. A command its key carries out is never greyed in its
 // menu, and a submenu is never greyed; the key of a command its menu shows greyed does nothing.
 #include "platform/audio/audio_device.h"
@@ -46,19 +47,25 @@
 
 // What the frame holds when the menus are looked at.
 struct EditorState {
-  const char* name;
-  bool document;   // a wave with frames is open (mono, so no channel pair)
-  bool selection;  // its selection is not empty
-  bool playing;
+  const char* name = "";
+  bool document = false;     // a wave with frames is open
+  bool selection = false;    // its selection is not empty
+  bool clipboard = false;    // audio was copied
+  bool undo = false;         // the document has a step to undo
+  bool redo = false;         // the document has an undone step
+  bool channelPair = false;  // the wave has two channels
+  bool playing = false;
 };
 
 // When a command is enabled, as the editor's command rules say.
 enum class Rule {
   Always,
-  WithDocument,   // the active document's wave: it has a format, the player has it open
-  WithSelection,  // the selection is not empty
-  Never,          // needs what these states never have: an undo step, a redo step, audio on the
-                  // clipboard, two channels
+  WithDocument,     // the active document's wave: it has a format, the player has it open
+  WithSelection,    // the selection is not empty
+  WithClipboard,    // there is audio on the clipboard
+  WithUndo,         // the active document has a step to undo
+  WithRedo,         // the active document has a step to redo
+  WithChannelPair,  // the active document's wave has two channels
 };
 
 bool Allows(Rule rule, const EditorState& s) {
@@ -66,7 +73,10 @@
     case Rule::Always: return true;
     case Rule::WithDocument: return s.document;
     case Rule::WithSelection: return s.selection;
-    case Rule::Never: return false;
+    case Rule::WithClipboard: return s.clipboard;
+    case Rule::WithUndo: return s.undo;
+    case Rule::WithRedo: return s.redo;
+    case Rule::WithChannelPair: return s.channelPair;
   }
   return false;
 }
@@ -84,11 +94,11 @@
       {ID_FILE_MRU_FILE1, Rule::Always},
       {ID_APP_EXIT, Rule::Always},
       // Edit
-      {ID_EDIT_UNDO_STEP, Rule::Never},
-      {ID_EDIT_REDO_STEP, Rule::Never},
+      {ID_EDIT_UNDO_STEP, Rule::WithUndo},
+      {ID_EDIT_REDO_STEP, Rule::WithRedo},
       {ID_EDIT_CUT_AUDIO, Rule::WithSelection},
       {ID_EDIT_COPY_AUDIO, Rule::WithSelection},
-      {ID_EDIT_PASTE_AUDIO, Rule::Never},
+      {ID_EDIT_PASTE_AUDIO, Rule::WithClipboard},
       {ID_EDIT_INSERT_FILES, Rule::Always},
       {ID_EDIT_INSERT_SILENCE, Rule::WithDocument},
       {ID_EDIT_DELETE_AUDIO, Rule::WithSelection},
@@ -145,7 +155,7 @@
       {ID_AUDIO_RMS_STATISTICS, Rule::WithDocument},
       {ID_AUDIO_SPEAKERS, Rule::WithDocument},
       {ID_AUDIO_SPECTRUM, Rule::WithDocument},
-      {ID_AUDIO_SWAP_CHANNELS, Rule::Never},
+      {ID_AUDIO_SWAP_CHANNELS, Rule::WithChannelPair},
       // Window
       {ID_WINDOW_NEW, Rule::Always},
       {ID_WINDOW_CASCADE, Rule::Always},
@@ -214,6 +224,52 @@
       unsetenv("LADSPA_PATH");
   }
   CMainFrame& Frame() { return *app.GetMainFrame(); }
+
+  // Writes a silent wave of `frames` frames, opens it and waits until its view is the active one
+  // and has its first zoom; that view, null when the wave did not open.
+  CSondrixView* OpenWave(const std::string& name, uint32_t channels, int32_t frames) {
+    engine::CWave wave(channels, 8000, 16);
+    wave.SetFrameCount(frames);
+    const std::string path = folder.File(name);
+    wave.Write(path);
+    const auto* const document = app.GetDocManager()->OpenDocumentFile(path);
+    if (!document) return nullptr;
+    const bool shown = ui_test::WaitFor([&] {
+      CSondrixView* view = Frame().GetActiveSondrixView();
+      return view && view->GetDocument() == document && !view->IsFitPending();
+    });
+    return shown ? Frame().GetActiveSondrixView() : nullptr;
+  }
+
+  static int32_t FramesOf(CSondrixView* view) {
+    return view->GetDocument()->m_Wave.GetFrameCount();
+  }
+
+  // Ctrl+A and Escape, as a person selects the whole wave and drops the selection.
+  bool SelectAll(CSondrixView* view) {
+    input.Key("ctrl+a");
+    ui_test::Settle(input);
+    return ui_test::WaitFor([view] { return view->GetModel().HasSelection(); });
+  }
+  bool Deselect(CSondrixView* view) {
+    input.Key("Escape");
+    ui_test::Settle(input);
+    return ui_test::WaitFor([view] { return !view->GetModel().HasSelection(); });
+  }
+
+  // Runs a command as its key does; false when it is greyed.
+  bool RunCommand(UINT command) {
+    const bool ran = Frame().RunKeyCommand(command) != FALSE;
+    ui::testing::Spin(50);
+    return ran;
+  }
+
+  // A greyed command does not run for its key either, and the wave keeps its length.
+  void ExpectKeyDoesNothing(CSondrixView* view, UINT command) {
+    const int32_t frames = FramesOf(view);
+    EXPECT_FALSE(RunCommand(command)) << "the greyed command " << command << " ran";
+    EXPECT_EQ(FramesOf(view), frames) << "command " << command << " changed the wave";
+  }
 
   // Presses a key while a menu is open and waits until `menu` is open (or closed).
   bool KeyUntil(const std::string& chord, wxMenu* menu, bool open) {
@@ -320,13 +376,24 @@
     EXPECT_TRUE(wrongTools().empty()) << "in the state \"" << state.name << "\":" << list.str();
   }
 
+  // The editor holds what `state` says: a key meant for a menu that reached the frame would
+  // have changed it.
+  void ExpectHolds(const EditorState& state) {
+    CSondrixView* view = Frame().GetActiveSondrixView();
+    EXPECT_EQ(view != nullptr && view->GetDocument()->m_Wave.HasFormat(), state.document);
+    if (view) {
+      EXPECT_EQ(view->GetModel().HasSelection(), state.selection)
+          << "a key meant for a menu reached the frame";
+      EXPECT_EQ(view->GetDocument()->m_Wave.GetChannels() == 2, state.channelPair);
+    }
+    EXPECT_EQ(!app.m_Clipboard.IsEmpty(), state.clipboard) << "the clipboard is not as expected";
+    EXPECT_EQ(Frame().IsPlaying(), state.playing);
+  }
+
   void Audit(const EditorState& state) {
     SCOPED_TRACE(state.name);
     AuditMenus(state);
-    if (CSondrixView* view = Frame().GetActiveSondrixView()) {
-      EXPECT_EQ(view->GetModel().HasSelection(), state.selection)
-          << "a key meant for a menu reached the frame";
-    }
+    ExpectHolds(state);
     AuditTools(state);
   }
 
@@ -339,26 +406,15 @@
 
 TEST_F(MenuStatesTour, EveryItemAndToolFollowsItsRuleInEachState) {
   ASSERT_TRUE(input.Ready());
-  Audit({"no document", false, false, false});
+  Audit({.name = "no document"});
 
   // A minute of mono audio, so that it still plays while the menus are looked at.
-  engine::CWave tone(1, 8000, 16);
-  tone.SetFrameCount(8000 * 60);
-  const std::string path = folder.File("tone.wav");
-  tone.Write(path);
-  ASSERT_NE(app.GetDocManager()->OpenDocumentFile(path), nullptr);
-  ASSERT_TRUE(ui_test::WaitFor([this] {
-    CSondrixView* view = Frame().GetActiveSondrixView();
-    return view && !view->IsFitPending();
-  }));
-  CSondrixView* view = Frame().GetActiveSondrixView();
-  Audit({"a document", true, false, false});
-
-  input.Key("ctrl+a");
-  ui_test::Settle(input);
-  ASSERT_TRUE(ui_test::WaitFor([view] { return view->GetModel().HasSelection(); }))
-      << "Ctrl+A did not select";
-  Audit({"a selection", true, true, false});
+  CSondrixView* view = OpenWave("tone.wav", 1, 8000 * 60);
+  ASSERT_NE(view, nullptr);
+  Audit({.name = "a document", .document = true});
+
+  ASSERT_TRUE(SelectAll(view)) << "Ctrl+A did not select";
+  Audit({.name = "a selection", .document = true, .selection = true});
 
   // Loop on, so that the playing goes on until it is stopped.
   input.Key("l");
@@ -366,7 +422,7 @@
   input.Key("space");
   ui_test::Settle(input);
   ASSERT_TRUE(ui_test::WaitFor([this] { return Frame().IsPlaying(); })) << "Space did not play";
-  Audit({"playing", true, true, true});
+  Audit({.name = "playing", .document = true, .selection = true, .playing = true});
   EXPECT_TRUE(Frame().IsPlaying());
 }
 
@@ -376,31 +432,94 @@
 TEST_F(MenuStatesTour, TheKeysOfGreyedEditCommandsDoNothing) {
   ASSERT_TRUE(input.Ready());
   platform::ScriptedMessageBoxes boxes;
-  engine::CWave tone(1, 8000, 16);
-  tone.SetFrameCount(8000);
-  const std::string path = folder.File("tone.wav");
-  tone.Write(path);
-  ASSERT_NE(app.GetDocManager()->OpenDocumentFile(path), nullptr);
-  ASSERT_TRUE(ui_test::WaitFor([this] {
-    CSondrixView* view = Frame().GetActiveSondrixView();
-    return view && !view->IsFitPending();
-  }));
-  CSondrixView* view = Frame().GetActiveSondrixView();
-  const auto frames = view->GetDocument()->m_Wave.GetFrameCount();
+  CSondrixView* view = OpenWave("tone.wav", 1, 8000);
+  ASSERT_NE(view, nullptr);
+  const int32_t frames = FramesOf(view);
   for (const char* key : {"Delete", "ctrl+c", "ctrl+x", "shift+Delete", "ctrl+Insert"}) {
     SCOPED_TRACE(key);
-    input.Key("Escape");  // no selection
-    ui_test::Settle(input);
-    ASSERT_TRUE(ui_test::WaitFor([view] { return !view->GetModel().HasSelection(); }));
+    ASSERT_TRUE(Deselect(view));
     input.Key(key);
-    input.Key("ctrl+a");
-    ui_test::Settle(input);
-    ASSERT_TRUE(ui_test::WaitFor([view] { return view->GetModel().HasSelection(); }))
-        << "Ctrl+A after the key did not select";
+    ASSERT_TRUE(SelectAll(view)) << "Ctrl+A after the key did not select";
     for (const auto& box : boxes.Boxes()) ADD_FAILURE() << "a box: " << box.request.text;
-    EXPECT_EQ(view->GetDocument()->m_Wave.GetFrameCount(), frames) << "the wave changed";
+    EXPECT_EQ(FramesOf(view), frames) << "the wave changed";
     if (!boxes.Boxes().empty()) break;
   }
+}
+
+// Paste waits for audio on the clipboard, Undo for an edit and Redo for an undone one; until then
+// they are greyed and do not run. An edit and its undoing may leave a selection, so each state
+// is entered with Escape.
+TEST_F(MenuStatesTour, PasteUndoAndRedoFollowTheClipboardAndTheHistory) {
+  ASSERT_TRUE(input.Ready());
+  CSondrixView* view = OpenWave("tone.wav", 1, 8000);
+  ASSERT_NE(view, nullptr);
+  ExpectKeyDoesNothing(view, ID_EDIT_PASTE_AUDIO);
+  ExpectKeyDoesNothing(view, ID_EDIT_UNDO_STEP);
+  ExpectKeyDoesNothing(view, ID_EDIT_REDO_STEP);
+
+  // Copying is no edit: it enables Paste and leaves the history empty.
+  ASSERT_TRUE(SelectAll(view));
+  ASSERT_TRUE(RunCommand(ID_EDIT_COPY_AUDIO));
+  ASSERT_TRUE(Deselect(view));
+  Audit({.name = "audio copied", .document = true, .clipboard = true});
+  ExpectKeyDoesNothing(view, ID_EDIT_UNDO_STEP);
+
+  ASSERT_TRUE(RunCommand(ID_EDIT_PASTE_AUDIO));
+  const int32_t pasted = FramesOf(view);
+  ASSERT_TRUE(Deselect(view));
+  Audit({.name = "audio pasted", .document = true, .clipboard = true, .undo = true});
+  ExpectKeyDoesNothing(view, ID_EDIT_REDO_STEP);
+
+  ASSERT_TRUE(RunCommand(ID_EDIT_UNDO_STEP));
+  EXPECT_EQ(FramesOf(view), 8000) << "Undo did not take the paste back";
+  ASSERT_TRUE(Deselect(view));
+  Audit({.name = "paste undone", .document = true, .clipboard = true, .redo = true});
+  ExpectKeyDoesNothing(view, ID_EDIT_UNDO_STEP);
+
+  // Redo turns the step round again, and the last Undo leaves the wave as it was opened.
+  ASSERT_TRUE(RunCommand(ID_EDIT_REDO_STEP));
+  EXPECT_EQ(FramesOf(view), pasted) << "Redo did not paste again";
+  EXPECT_TRUE(Frame().IsCommandEnabled(ID_EDIT_UNDO_STEP));
+  EXPECT_FALSE(Frame().IsCommandEnabled(ID_EDIT_REDO_STEP));
+  ASSERT_TRUE(RunCommand(ID_EDIT_UNDO_STEP));
+  EXPECT_EQ(FramesOf(view), 8000);
+}
+
+// Swap Channels needs two channels, and like the steps to undo they are the active document's: a
+// mono wave opened beside an edited stereo one has neither, and the stereo one keeps both.
+TEST_F(MenuStatesTour, TheChannelPairAndTheHistoryAreTheActiveDocuments) {
+  ASSERT_TRUE(input.Ready());
+  CSondrixView* pair = OpenWave("pair.wav", 2, 8000);
+  ASSERT_NE(pair, nullptr);
+  Audit({.name = "two channels", .document = true, .channelPair = true});
+
+  // Delete copies nothing: a step to undo alone does not enable Paste.
+  pair->UserSetSelection(0, 4000);
+  ASSERT_TRUE(ui_test::WaitFor([pair] { return pair->GetModel().HasSelection(); }));
+  ASSERT_TRUE(RunCommand(ID_EDIT_DELETE_AUDIO));
+  EXPECT_LT(FramesOf(pair), 8000) << "Delete removed nothing";
+  ASSERT_TRUE(Deselect(pair));
+  Audit({.name = "audio deleted", .document = true, .undo = true, .channelPair = true});
+
+  CMDIChildWnd* const pairWindow = Frame().MDIGetActive();
+  ASSERT_NE(pairWindow, nullptr);
+  CSondrixView* mono = OpenWave("mono.wav", 1, 8000);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_TRUE(ui_test::WaitFor([this] {
+    return !Frame().IsCommandEnabled(ID_EDIT_UNDO_STEP) &&
+           !Frame().IsCommandEnabled(ID_AUDIO_SWAP_CHANNELS);
+  })) << "the mono document shows the state of the stereo one";
+  ExpectKeyDoesNothing(mono, ID_EDIT_UNDO_STEP);
+  ExpectKeyDoesNothing(mono, ID_AUDIO_SWAP_CHANNELS);
+
+  Frame().MDIActivate(pairWindow);
+  ASSERT_TRUE(ui_test::WaitFor([&] { return Frame().GetActiveSondrixView() == pair; }));
+  EXPECT_TRUE(ui_test::WaitFor([this] {
+    return Frame().IsCommandEnabled(ID_EDIT_UNDO_STEP) &&
+           Frame().IsCommandEnabled(ID_AUDIO_SWAP_CHANNELS);
+  })) << "the stereo document lost its state";
+  ASSERT_TRUE(RunCommand(ID_EDIT_UNDO_STEP));
+  EXPECT_EQ(FramesOf(pair), 8000) << "Undo did not bring the deleted audio back";
 }
 
 // The panels and bars that only More Bars shows are reached with the keyboard: View, its letter
